The tests for ending the wait for a picture decode cover the inputs that should end it, but not a key that should leave it alone. If F4 without Alt, or a letter key, made the window drop its new picture, nothing here would notice. Please cover an ordinary key arriving during a decode: the wait goes on, the new picture and its theme colour are taken, and the window stays open. Please also cover a WM_CLOSE that is posted rather than sent, and Esc pressed after another key.

The case table around the `Esc` entry lists inputs that end the wait for a decode: Alt+F4, a `WM_CLOSE` sent from another process, and Esc. All of them expect the decode to be given up. The opposite outcome, where a key arrives and the decode still runs to its end, has no entry. A wait that stopped at any `WM_KEYDOWN` would satisfy the `Esc` row just as well as a correct one, so the user could lose a new picture by touching the keyboard and the table would stay green.

The support code explains why that outcome is missing. `ActWhileDecoding` waits for `Held->Started`, posts the messages in `Posted`, optionally sends the one in `Sent`, and returns. It never sets `Held->Release`. The test's own thread is the window's thread, so while it sits inside `Repaint` it cannot release the decode either. For an input that does not end the wait, `Repaint` would therefore probably sit there until the held decode's safety deadline passed. The other thread has to release the decode, so `WhileDecoding` gets a `Releases` member that defaults to false. The existing three-value initialisations keep their meaning, and `ActWhileDecoding` sets the event last, after the posts and the send.

The order matters. If the decode were released straight after the key was posted, it could finish before the window's thread looked at its queue, and the test would prove little. I therefore post the key first and then send `kAskWhileLoading`, which `SendMessageTimeoutA` returns from once the window's thread has answered. Only then does the decode go on. By that time the key has been in the queue for at least one round of message handling, so the wait has most likely seen it. I do not assert that the key was dropped: a key still queued when the decode ends could legitimately reach the window, and a check on it would depend on timing.

I considered adding the new outcome to the existing table with another flag. Its rows are about inputs that end the wait, and the flag would have to reverse several expectations in the shared loop body. A separate test, `AnotherKeyLeavesTheWaitForADecodeAlone`, states the opposite rule plainly and reuses `HeldDecode`, `DecodeWhenReleased` and `ActWhileDecoding`. The two remaining gaps do end the wait, so they belong in the table as ordinary rows.

Take `VK_F4` as an example. The present table posts it as `WM_SYSKEYDOWN` with `kAltDown | 1`, and expects the window to close. Nothing posts `WM_KEYDOWN` with `VK_F4` and an `lParam` of 1, so a check that forgot the Alt key would pass. The new test posts exactly that and expects `held.Done` to be 1, a background image 60 pixels wide instead of the original 100, and a theme colour of `0x0000FF00`. The colour follows from the solid green `0xFF00FF00` picture, because a repaint without a given colour samples the new picture. The letter `A` goes through the same expectations, as a key with no connection to closing.

The two new rows follow what the decode header promises. It names a posted `WM_CLOSE` separately from a sent one: the posted message stays in the queue and the window closes after the wait. The present row uses `Sent`, which takes the other route. The second row posts `A` and then `VK_ESCAPE`, and expects the window to remain open. It catches a wait that looks only at the first key in the queue.

Cleaning up needs some care, because `Held` points at a local object. Each round of the new test pumps messages until the acting thread is done, then waits until `held.Done` is no longer 0 before it goes on. Even if the key wrongly ended the wait, the dropped decode would therefore finish before the events were reset or closed. After the loop, the previous decode routine is restored and `Held` is cleared.

The checks that matter most are the picture's width and the finished decode, because together they show that `Repaint` waited and used the result. `IsWindow` after pumping shows that the key did not turn into a delayed close. I use only keys here: a mouse press left over in the queue could begin a window drag, and that would make the test fragile.

@@ -493,11 +493,12 @@
 }
 
 // What another thread does to the window once the decode has started: posts it messages
-// (as input would queue them) or sends it one.
+// (as input would queue them), sends it one, and last, when asked to, lets the decode go.
 struct WhileDecoding {
   HWND Window;
   std::vector<MSG> Posted;
   UINT Sent = 0;
+  bool Releases = false;
 };
 
 DWORD WINAPI ActWhileDecoding(void* parameter) {
@@ -508,6 +509,7 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutA(act->Window, act->Sent, 0, 0, SMTO_NORMAL, 30000, &result);
   }
+  if (act->Releases) SetEvent(Held->Release);
   return 0;
 }
 
@@ -546,7 +548,9 @@
        0, true},
       {"Alt+F4", {press(WM_SYSKEYDOWN, VK_F4, kAltDown | 1)}, 0, true},
       {"WM_CLOSE from another process", {}, WM_CLOSE, true},
+      {"WM_CLOSE posted to the window", {press(WM_CLOSE, 0, 0)}, 0, true},
       {"Esc", {press(WM_KEYDOWN, VK_ESCAPE, 1)}, 0, false},
+      {"another key, then Esc", {press(WM_KEYDOWN, 'A', 1), press(WM_KEYDOWN, VK_ESCAPE, 1)}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -578,6 +582,39 @@
     CloseHandle(actor);
     // The dropped decode ends on its own thread and frees what it made.
     while (held.Done == 0) Sleep(1);
+  }
+  answering_decode_detail::Decode = seam;
+  Held = nullptr;
+}
+
+// Any other key, F4 without Alt included, does not end the wait: the window takes the new
+// picture once it is decoded, and stays open.
+TEST_F(BackgroundTest, AnotherKeyLeavesTheWaitForADecodeAlone) {
+  HeldDecode held;
+  Held = &held;
+  const auto seam = answering_decode_detail::Decode;
+  answering_decode_detail::Decode = DecodeWhenReleased;
+  for (const WPARAM key : {WPARAM{'A'}, WPARAM{VK_F4}}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    ResetEvent(held.Started);
+    ResetEvent(held.Release);
+    held.Done = 0;
+    SkinWindow skin;
+    TestHostWindow host;
+    skin.Create(host, {.Picture = SolidPng(100, 40, kRed), .CaptionFlags = 0, .FixedSize = 1});
+    // The message sent after the key is answered during the wait; only then the decode goes on.
+    WhileDecoding act{host, {MSG{nullptr, WM_KEYDOWN, key, 1}}, kAskWhileLoading, true};
+    const HANDLE actor = CreateThread(nullptr, 0, ActWhileDecoding, &act, 0, nullptr);
+    ASSERT_NE(actor, nullptr);
+    skin.Repaint(SolidPng(60, 30, 0xFF00FF00));
+    EXPECT_EQ(held.Done, 1) << "the key ended the wait";
+    EXPECT_EQ(skin.BackgroundImage.Width(), 60);
+    EXPECT_EQ(skin.ThemeColour, 0x0000FF00u) << "the new picture's colour";
+    while (MsgWaitForMultipleObjects(1, &actor, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) PumpMessages();
+    CloseHandle(actor);
+    PumpMessages();
+    EXPECT_TRUE(IsWindow(host));
+    while (held.Done == 0) Sleep(1);  // a decode dropped by mistake still uses `held`
   }
   answering_decode_detail::Decode = seam;
   Held = nullptr;
